The tests never check that the DOS idle path gives a hot-key request up. Cover idle calls too: the request should be dropped with a beep at the eighth unsafe call, and a graphics screen should beep instead of popping up. A fault confined to that path would otherwise go unnoticed.

A requested pop-up can start from two places, `resident_timer_tick` and `resident_idle_call`, and `resident_state` keeps `timer_misses` and `idle_misses` separately. The header states the limit, `resident_max_misses` = 8, per path, so the idle path needs its own check at that limit. The present test that mixes the two paths makes seven misses on each, to show that no counter is shared. It therefore stops one idle call short of the drop.

The gap is easy to see with `in_dos` at 2. After seven idle calls the request is still pending, and the present checks are satisfied whether or not the idle count is ever compared with 8. With the new test, the eighth idle call must clear `popup_requested` and turn the speaker on. If that comparison were missing, the flag would stay true and the test would fail. A graphics screen is similar: with `video_mode` 0x13, an idle call must not return `resident_start_popup` and must sound the speaker, whereas mode 3 must pop up silently.

I prefer a separate test for the idle limit to an eighth round in the mixed loop. That loop depends on stopping at seven, and an eighth round would let the timer call drop the request before the idle call was reached. For the screens, a second `TEST_P` on `screen_mode` reuses the existing `mode_cases`, so both paths are held to the same table of modes and any mode added later covers both.

The depth must be 2 in the idle test, because DOS makes the idle call from inside a call of its own and a depth of 1 is normal there. Since the seven misses and the drop all return `resident_nothing`, the test has to look at the request flag and the speaker on both sides of the limit. For the screens I also check that `hot_key_on` stays true, so that a refusal from an idle call cannot disable the key. Both expectations follow from the rules in the header, which make no exception for idle calls, so the policy itself should need no change.

@@ -127,6 +127,19 @@
     EXPECT_EQ(sim_tones()[0].divisor, 1193u);  // about 1 kHz
 }
 
+TEST_F(policy, eight_unsafe_idle_calls_drop_the_request_with_a_beep) {
+    resident_facts busy = safe_facts();
+    // Depth 1 is normal inside DOS's idle call; 2 makes the moment unsafe on this path.
+    busy.in_dos = 2;
+    resident_key_event(&s, 0x30, 0x0A);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(resident_idle_call(&s, &busy), resident_nothing);
+    EXPECT_TRUE(s.popup_requested);
+    EXPECT_FALSE(sim_speaker_on());
+    EXPECT_EQ(resident_idle_call(&s, &busy), resident_nothing);
+    EXPECT_FALSE(s.popup_requested);
+    EXPECT_TRUE(sim_speaker_on());
+}
+
 TEST_F(policy, the_two_paths_count_their_misses_apart) {
     resident_facts busy = safe_facts();
     // Depth 2 is unsafe on both paths. Seven rounds make fourteen misses, but seven on each path;
@@ -182,6 +195,17 @@
     EXPECT_EQ(sim_speaker_on(), !c.text);
     // A refusal must leave the hot key on, or it would stay dead after the program returns to a
     // text screen.
+    EXPECT_TRUE(s.hot_key_on);
+}
+
+TEST_P(screen_mode, graphics_beep_on_the_idle_path_too) {
+    const mode_case& c = GetParam();
+    resident_facts f = safe_facts();
+    f.video_mode = c.mode;
+    f.mono_graphics = c.mono_graphics;
+    resident_key_event(&s, 0x30, 0x0A);
+    EXPECT_EQ(resident_idle_call(&s, &f) == resident_start_popup, c.text);
+    EXPECT_EQ(sim_speaker_on(), !c.text);
     EXPECT_TRUE(s.hot_key_on);
 }
 
